A waking's reading position can stop matching the day's items, and today that is handled badly. UpdateWakingReadingFromIndex raises partway, after some wakings have already taken new values. The day hint shows the time of whatever item sits at the position, even a marker. DescribeReading raises when the position asked for holds something other than an interpreted reading. A failed update should leave the waking values as they were and still raise. The day hint should fall back to the stored reading time, and DescribeReading should return an empty text, so that displays stay correct and usable.

Three places in this code take a position in a day's item list and expect a reading there. Each reacts differently when the position holds something else. UpdateWakingReadingFromIndex raises in the middle of its work, Describe silently uses the wrong item, and DescribeReading raises where an empty answer would do. The common cause is that the code checks at most whether the position lies inside the list, and not what kind of item is there.

UpdateWakingReadingFromIndex matters most. It reads and writes in the same loop: for each waking it fetches the interpreted reading at WRIndex and stores its value at once. getInterpretedReadingReadOnly raises EInvalidCast for an item of another kind, so a bad position in a later waking stops the loop after the earlier wakings have changed. Copies of a day share their wakings, so this half-finished state also shows in the other copies. The edit guard probably closes the edit on the way out, but I see no reason to expect it to restore values held in shared waking objects.

Take a day with two wakings whose stored values are 400 and 380. The first has WRIndex 1, which holds an interpreted reading of 420, and the second has WRIndex 4, which now holds an end-of-work marker. Under the present lines the first waking becomes 420, then EInvalidCast is raised, and the day is left with 420 and 380. With the new lines the same exception is raised while the values are being collected, and the day keeps 400 and 380.

I therefore split the method into two passes. The first goes through the read-only accessors and puts the values into a local vector. The second opens the edit and stores them. The alternative is to skip a bad waking or give it 0, but 0 already stands for a waking without a reading, so a stale position would look like a missing reading and the analysis would carry on with it. PeriodShapingSteps calls this method, and a wrong position there points to a mistake in the order of the steps, which should stay loud. The exception type and its text stay as they are.

Opening the edit after the first pass also means that a failed update no longer opens an edit of the day. A successful call still makes one edit, including for a day without wakings, where both loops do nothing. The comment about the qualified Records() call still applies, and I extend it to Wakings(), because the first pass has no need of the editable accessor.

In Describe, the reading's time comes from the item at WRIndex whenever that position is inside the list, and WRDT serves only otherwise. Suppose the item at WRIndex is a start-of-work marker at 08:00 while WRDT holds 06:20. The hint is given 08:00 as the time of the waking reading, which is wrong and gives no sign of being wrong. With the new check the marker is passed over and ReadingTime becomes 06:20. If WRDT is 0 as well, ReadingTime is not assigned, exactly as already happens for a position outside the list.

For that check I accept either kind of reading through IsReading, because the hint only needs a date-time, and a plain reading supplies one just as well as an interpreted reading. Insisting on an interpreted reading here could drop the time of a waking reading that is perfectly valid. I leave the wake-up's own position alone: this change concerns positions that should hold a reading, and which item kinds WIndex may point at still has to be checked before anything stricter is applied to it.

DescribeReading needs the narrower test, since it uses Reading() and SolarReading() of an interpreted reading. At present a position outside the list gives an empty text, while the position of a wake-up inside the list raises EInvalidCast. The data sheet uses this method to build its hint lines, and an exception is a poor answer to a question about hint text. The header promises an empty result unless both indexes are valid, and I read a position without an interpreted reading as not valid for this purpose. Such a call now returns an empty string and does not write mustShow.

Two small helpers next to ValidIndex carry the checks. One returns the item at a position when it is a reading of either kind, the other returns it as an interpreted reading, and both return null otherwise. The second builds on the first, so the bounds check is written once. UpdateWakingReadingFromIndex does not use them, because there a null would have to be turned back into an exception that the existing accessor already raises.

Tests should pin down that a failed update with a good first waking and a bad second one raises and leaves both values unchanged, and that a valid update still gives the readings, and 0 for WRIndex -1. For the hint, one case should have a marker at WRIndex with WRDT set and another with WRDT 0. For DescribeReading, asking for a marker's position should give an empty text and leave mustShow as the caller set it, while an interpreted reading keeps its present text.

@@ -18,6 +18,7 @@
 #include "record/TimelineTexts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
 bool ValidIndex(const TVaskListReadOnly& list, int i)
 {
     return i >= 0 && i < list.Count();
+}
+
+// The item at position i when it is a reading of either kind. Null for a position outside the
+// list and for one that holds any other item.
+const TSpirometryItemReadOnly* ReadingAt(const TSpirometryListReadOnly& items, int i)
+{
+    if (!ValidIndex(items, i))
+        return nullptr;
+    const TSpirometryItemReadOnly& item = items.getSpirometryReadOnly(i);
+    return item.IsReading() ? &item : nullptr;
+}
+
+// As ReadingAt, but null for a plain reading too.
+const TSpirometryInterpretedReadingReadOnly* InterpretedReadingAt(
+    const TSpirometryListReadOnly& items, int i)
+{
+    const TSpirometryItemReadOnly* item = ReadingAt(items, i);
+    if (!item || item->ItemType() != oeInterpretedReading)
+        return nullptr;
+    return &item->AsInterpretedReading();
 }
 
 } // namespace
@@ -184,8 +205,10 @@
         hint.WRExists = w.WRExists();
         hint.CreatedWR = w.CreatedWR();
         hint.WakingReading = w.WakingReading();
-        if (ValidIndex(items, w.WRIndex()))
-            hint.ReadingTime = items.getSpirometryReadOnly(w.WRIndex()).DateTime();
+        // This position must also hold a reading. If it holds a marker, the position is out of
+        // date and the marker's time would be shown as that of the reading.
+        if (const TSpirometryItemReadOnly* reading = ReadingAt(items, w.WRIndex()))
+            hint.ReadingTime = reading->DateTime();
         else if (w.WRDT() != 0)
             hint.ReadingTime = w.WRDT();
         hint.WRAtWork = w.WRAtWork();
@@ -235,17 +258,23 @@
 
 void TPseudoDay::UpdateWakingReadingFromIndex()
 {
-    TVaskEditGuard edit(*this);
-    // The qualified call picks the read-only accessor. Plain Records() here is the editable one,
+    // The qualified calls pick the read-only accessors. Plain Records() here is the editable one,
     // which would create an item list on a day that has none.
     const TSpirometryListReadOnly& items = TPseudoDayReadOnly::Records();
-    for (int i = 0; i < Wakings().Count(); ++i) {
-        TWaking& w = Wakings().getByIndex(i);
+    const TWakingList& wakings = TPseudoDayReadOnly::Wakings();
+    // All values are read before the first waking changes, because a position that no longer
+    // matches the items raises here. The day then keeps its old values, and so do the copies that
+    // share its wakings.
+    std::vector<float> values;
+    for (int i = 0; i < wakings.Count(); ++i) {
         // Only -1 means no reading. Any other index must point at an interpreted reading in the
         // current items, so this has to run while the positions still match them.
-        w.SetWakingReading(
-            w.WRIndex() == -1 ? 0.0f : items.getInterpretedReadingReadOnly(w.WRIndex()).Reading());
-    }
+        const int index = wakings.getByIndex(i).WRIndex();
+        values.push_back(index == -1 ? 0.0f : items.getInterpretedReadingReadOnly(index).Reading());
+    }
+    TVaskEditGuard edit(*this);
+    for (int i = 0; i < Wakings().Count(); ++i)
+        Wakings().getByIndex(i).SetWakingReading(values[static_cast<size_t>(i)]);
     edit.Commit();
 }
 
@@ -430,14 +459,15 @@
         return {};
     const TPseudoDayReadOnly& day = getPseudoDayReadOnly(dayIndex);
     const TSpirometryListReadOnly& items = day.Records();
-    if (!ValidIndex(items, readingIndex))
+    // The position must be that of an interpreted reading. Any other item in the day has no hint
+    // of this kind and is answered like a position outside the list.
+    const TSpirometryInterpretedReadingReadOnly* reading = InterpretedReadingAt(items, readingIndex);
+    if (!reading)
         return {};
-    // The position must be that of an interpreted reading, not just of any item in the day.
-    const TSpirometryInterpretedReadingReadOnly& reading = items.getInterpretedReadingReadOnly(readingIndex);
-    QString text = Format(ReadingTypeFormat(ReadingType()), {reading.Reading()});
+    QString text = Format(ReadingTypeFormat(ReadingType()), {reading->Reading()});
     // Null when no recorded reading lies behind this one; the text then says it was created, and
     // there is no comment to show.
-    const TSpirometryReadingReadOnly* solar = reading.SolarReading();
+    const TSpirometryReadingReadOnly* solar = reading->SolarReading();
     if (includeDateTime)
         text += solar
             ? QStringLiteral(", ") + FormatDateTime(QStringLiteral("dd mmmm h:nn am/pm"), solar->DateTime())
